In the MIDI assignment popup, the selection in a list can only be moved with Up and Down, a step at a time. PageUp and PageDown do nothing there, so reaching a distant entry in a long list by keyboard takes a great many key presses. With the focus in the shown list or on its scroll bar, PageUp and PageDown should move the selection by ten rows and stop at the first or last row. With Shift held they should go straight to that end. The focus stays where it is, and PageDown on CANCEL still accepts the choice.

KeyTarget switches on the key code, and any code without a case of its own falls to the default label, which returns null. KEY_PAGE_UP and KEY_PAGE_DOWN have no case, so with the focus in a list they produce no target and leave the selection alone. The only use of a page key that the comment at the top of the file mentions is PageDown on CANCEL, which takes the choice as OK would. Inside a list, Up and Down are the keys that step the selection.

That is a real gap, because these lists can be long. CCList allows up to 2176 rows, and this popup uses it for scenes, effect libraries and parameters. An operator who works from the keyboard has to repeat Up or Down until the wanted entry is reached. Two key codes that suggest larger movements already exist and are free in this context, so giving them that meaning takes nothing away from the other keys.

The movement belongs in KeyTarget, since its contract already covers it: a move inside a list is carried out there, and null is returned so that the focus stays put. The two new cases therefore act only when inList is true and return null in every case. Outside a list they give the same null that the default label gives today, so the buttons and the knob see no difference from this function.

The calculation goes into a small file-local function, PageSelection, which takes the list, the direction and the Shift state. PageUp and PageDown differ only in sign and in the end they aim for, so one function keeps the bounds handling in a single place. A private member function would have to be declared in the popup's header, which this job does not need to touch. I leave the arrow keys as they are instead of routing them through the same function, because their behaviour at the ends of the list is a separate matter and nobody needs it to change.

The natural page size would be the number of rows the list shows, but CCList has no public accessor for that. It has SetPageSize without a matching getter, and its visible row count is private. GetSelColumn returns the top row, which says nothing about the height. Deriving the number from the client rectangle would mean guessing at the header and row heights this popup uses. A fixed step of ten rows is predictable and easy to explain, and a comment on the constant says why it is fixed.

Take a list of 100 rows with row 25 selected. At present PageDown reaches the default label, and the selection stays on row 25. With the new case, PageSelection computes 25 + 10 and selects row 35. From row 95 the sum is 105, which std::clamp brings back to 99, the last row. PageUp from row 4 gives -6, which becomes 0. With Shift, PageDown from row 4 goes to row 99 at once, and PageUp from row 95 goes to row 0.

There are two cases in which the function must do nothing. In an empty list the last row would be -1, and std::clamp requires its lower bound not to exceed its upper bound, so the function returns before it gets that far. When the selection is already at the end that the key aims for, the target equals the current row and SetSelection is not called. That matters because the call asks for notification, and the parent should not receive WMU_LIST_SELECT for a selection that has not changed. When the row does change, the call passes LIST_TOP_AUTO and true for both notify and redraw, so the popup hears of the new row and the list is asked to repaint.

The scroll bar answers to the list's id plus one, and inList covers both ids. The page keys therefore work from the bar as well as from the list, as the existing comment promises for Up and Down. PageDown on the last row keeps the focus in the list instead of moving it to a button. A key meant for covering distance should not leave the list when it is pressed once too often. Whether the scroll bar consumes page keys itself before the popup receives them still has to be checked.

Several comments need to follow the behaviour. The file header should mention the page keys next to the closing keys, the description of OnKey should say what they do in a list, and the remark above inList should name them beside Up and Down. The note on KeyTarget also gains a sentence about the meaning of shift for these keys. The only new include is the standard algorithm header, which std::clamp needs.

A test should open the popup on a category that has a list, put the focus in that list, send WMU_KEY with the page codes and read GetSelRow. It should pin down a full page in both directions, a short page that stops on the first or last row, both Shift jumps, and a repeated press at the end that leaves the selection and the focused id unchanged. The same keys sent with the scroll bar's id focused should give the same rows. A last check should confirm that PageDown on CANCEL still ends the popup as OK does.

@@ -1,14 +1,39 @@
 // The assignment popup's keyboard: the category buttons, the knob, the shown list with its
 // scroll bar and CANCEL / OK. PageDown on CANCEL and Esc anywhere take the choice as OK would.
+// In the shown list PageUp and PageDown move the selection by a page, with Shift to the first
+// or last row.
+#include <algorithm>
+
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
 #include "screens/monitor/midi_gpi/focus_walk.h"
 #include "screens/monitor/midi_gpi/midi_assign_popup.h"
 
+namespace {
+
+// The rows PageUp and PageDown move the selection by. The list does not tell how many rows it
+// shows, so the step is a fixed one.
+constexpr int PAGE_KEY_ROWS = 10;
+
+// Moves the selection of `list` by a page towards its last row (`down`) or its first, with
+// Shift all the way. A page that would pass the end stops on the end row. With the selection
+// already there, or in an empty list, nothing is selected and the parent is not told.
+void PageSelection(CCList& list, bool down, bool shift) {
+  const int last = list.GetRowCount() - 1;
+  if (last < 0) return;
+  const int from = list.GetSelRow();
+  int row = down ? last : 0;
+  if (!shift) row = std::clamp(from + (down ? PAGE_KEY_ROWS : -PAGE_KEY_ROWS), 0, last);
+  if (row != from) list.SetSelection(row, LIST_TOP_AUTO, true, true);
+}
+
+}  // namespace
+
 // Moves the key focus between the popup's controls and turns the closing keys into a click on OK.
 // OnKey reads the focused id from the skin host and asks KeyTarget for the control to go to. With
 // the focus in a list, KeyTarget steps the selection itself and returns null, so the focus stays
-// put. The routes depend on which category buttons, knob and list are visible at that moment;
+// put. PageUp and PageDown act in a list only, where they move the selection by a page and never
+// the focus. The routes depend on which category buttons, knob and list are visible at that moment;
 // ShownList gives null for NO ASSIGN, which has no list.
 CCList* CPMidiAssign::ShownList() {
   CCList* list = ListOfKind(MidiAssignCategoryOf(m_nKind, m_nCategory).list);
@@ -16,6 +41,7 @@
 }
 
 // Where `key` leads from the focused id; null for no move. Moves inside a list are done here.
+// For the page keys `shift` extends the move to the end of the list.
 ui::Window* CPMidiAssign::KeyTarget(int focus, int key, bool shift) {
   CCList* shown = ShownList();
   ui::Window* knob = m_Knob.IsWindowVisible() ? &m_Knob : nullptr;
@@ -28,7 +54,7 @@
   const int category = focus - int(MIDI_ASSIGN_CATEGORY_ID);
   const bool onCategory = category >= 0 && category < MIDI_ASSIGN_CATEGORIES;
   // The scroll bar answers to the list's id plus one. Both count as in the list, so Up and Down
-  // step the selection from either.
+  // step the selection from either, and PageUp and PageDown page it from either.
   const bool inList = shown && (focus == int(shown->GetDlgCtrlID()) || focus == int(shown->GetDlgCtrlID()) + 1);
   const bool onBar = inList && focus == int(shown->GetDlgCtrlID()) + 1;
   switch (key) {
@@ -80,6 +106,14 @@
       if (focus == int(MIDI_ASSIGN_CANCEL_ID)) return &m_Categories[0];
       if (focus == int(MIDI_ASSIGN_OK_ID)) return &m_Cancel;
       return nullptr;
+    case int(KEY_PAGE_UP):
+      if (inList) PageSelection(*shown, false, shift);
+      return nullptr;
+    case int(KEY_PAGE_DOWN):
+      // On the last row the focus stays in the list; only Down goes on to OK. PageDown on CANCEL
+      // does not get here, OnKey takes it.
+      if (inList) PageSelection(*shown, true, shift);
+      return nullptr;
     default: return nullptr;
   }
 }
